The mesh pieces test claims that every triangle lands in exactly one piece with its normals, but it can pass when a cut loses one triangle and repeats another, or when one piece carries a wrong normal. Make it catch these faults, so that broken cuts do not go unnoticed.

cornersOf flattens the submeshes into a map from position to normal, plus a triangle count. The map forgets which corners belong together and how often each one occurs. Its assignment also overwrites, so when several triangles share a position, only the last normal read for it survives. The comparison of actual with expected is therefore weaker than the claim that each triangle lands in one piece with its normals.

Suppose a cut writes triangle (a, b, c) twice and loses (a, c, d), while d still occurs in a neighbouring triangle. Both counts are still 9 * 7 * 2 = 126, and the map holds the same positions and normals, so the present checks pass. Likewise, if one piece gives position P the normal N1 and a later one gives it the correct normal N, the map ends with N and the error disappears. A triangle turned from (a, b, c) to (a, c, b) goes unnoticed too.

I want to compare whole triangles, each holding three pairs of position and normal, in a multiset. In the first example, the cut side then has (a, b, c) twice and no (a, c, d), so the two multisets differ. In the second, the triangle with (P, N1) has no counterpart in expected. A plain set would expose the lost triangle, but a multiset also keeps the repetition itself, which makes a failure easier to read. Turning the map into a multimap of corners would catch a wrong normal, but it would still not tie the corners to their triangle.

The order of triangles should not matter, because pieces group them differently, and the multiset takes care of that. Which corner a triangle starts from should not matter either, so I rotate the smallest corner to the front. Rotation keeps the winding, whereas sorting the corners would hide a flipped triangle. The exact float comparison stays, since the map already compares that way and the cut is meant to copy vertices unchanged. The separate triangle counts remain useful, because they pin the expected total of 126.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -29,10 +32,14 @@
     return sheet;
 }
 
-// Position -> normal over every submesh of the meshes named.
-std::map<Key, Key> cornersOf(const y3d::Manager& file, const std::vector<std::string>& names,
-                             size_t& triangles) {
-    std::map<Key, Key> corners;
+// Position and normal of each corner, the smallest corner first: the winding
+// counts, the corner that the triangle starts from does not.
+typedef std::array<std::pair<Key, Key>, 3> Triangle;
+
+// Every triangle, as often as it occurs, over every submesh of the meshes named.
+std::multiset<Triangle> cornersOf(const y3d::Manager& file, const std::vector<std::string>& names,
+                                  size_t& triangles) {
+    std::multiset<Triangle> corners;
     triangles = 0;
     for (const std::string& name : names) {
         const y3d::Mesh* mesh = file.getMesh(name);
@@ -41,9 +48,16 @@
             continue;
         for (const y3d::Submesh* submesh : mesh->mSubmeshes) {
             triangles += submesh->mIndices->size() / 3;
-            for (size_t i = 0; i < submesh->mIndices->size(); ++i) {
-                const size_t vertex = (*submesh->mIndices)[i].mIndex;
-                corners[key((*submesh->mPositions)[vertex])] = key((*submesh->mNormals)[vertex]);
+            for (size_t i = 0; i + 2 < submesh->mIndices->size(); i += 3) {
+                Triangle triangle;
+                for (size_t c = 0; c < 3; ++c) {
+                    const size_t vertex = (*submesh->mIndices)[i + c].mIndex;
+                    triangle[c] = std::make_pair(key((*submesh->mPositions)[vertex]),
+                                                 key((*submesh->mNormals)[vertex]));
+                }
+                std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()),
+                            triangle.end());
+                corners.insert(triangle);
             }
         }
     }
@@ -61,8 +75,8 @@
     EXPECT_EQ(pieces.back(), "sheet 6");
 
     size_t wholeTriangles = 0, cutTriangles = 0;
-    const std::map<Key, Key> expected = cornersOf(whole, wholeNames, wholeTriangles);
-    const std::map<Key, Key> actual = cornersOf(cut, pieces, cutTriangles);
+    const std::multiset<Triangle> expected = cornersOf(whole, wholeNames, wholeTriangles);
+    const std::multiset<Triangle> actual = cornersOf(cut, pieces, cutTriangles);
     EXPECT_EQ(wholeTriangles, 9u * 7u * 2u);
     EXPECT_EQ(cutTriangles, wholeTriangles);
     EXPECT_EQ(actual, expected);
